The test that writes extreme numbers as text and reads them back only compares the values. A text with more digits than needed would pass it, although float_text promises the fewest digits. It sends no negative numbers and just one double, and its equality check could not notice a lost sign on zero. Please make the read-back checks also confirm the sign and that one digit fewer would not be enough. Cover both signs, more extreme doubles, and floats at and beside powers of two. Also pin the exact scientific text of a number that needs eight digits.

The read-back test writes each float with ShortestFixed and ShortestScientific, parses the text, and compares the result with the original using EXPECT_EQ. That proves the text is precise enough. It does not prove the other half of the promise in the header, which is that ShortestFixed gives the fewest fraction digits and ShortestScientific the fewest mantissa digits that read back exactly. A writer that always printed far too many digits would still satisfy this loop.

Take the float 0.1 as an example. If the writer produced "0.10000000", Parse would return the same float, so the kind of comparison used today would accept it. Under the new check the helper prints the value again with seven decimals, gets "0.1000000", sees that this also reads back as 0.1f, and fails. For the correct text "0.1" the shorter form is "0", which parses to a different number, so the check passes.

The second weakness is the sign. The header says that the sign is kept, but 0.0f and -0.0f compare equal. If -0.0f were written as "0", Parse would return 0.0f and EXPECT_EQ(back, value) would be satisfied. Comparing std::signbit of both numbers separates the two cases, because the text "0" gives false where the original gives true. With the expected text "-0" both are true. This is also why I want each number sent through in both signs.

I could extend a table of exact texts instead, but that does not scale to long outputs. The smallest positive double is about 4.9e-324 and needs 324 decimals in fixed notation, which nobody wants to read or maintain as a literal. Checking the property directly works for any finite number: the text must read back, and the correctly rounded text with one digit fewer must not. Literals stay useful for a few readable cases, so I add just one, 16777216.0f, beside the existing scientific texts.

That literal is chosen because it uses a full eight-digit mantissa. The expected text is "1.6777216e+07". Seven digits would give "1.677722e+07", which is 16777220 and therefore a different float, since neighbouring floats just above 16777216 are 2 apart. The three scientific expectations there now have mantissas of one or two digits, so they say nothing about a long mantissa. The exponent 7 also fits the test's subject, because it must be padded to two digits and carry a plus sign.

To build the shorter text I use std::snprintf rather than chopping the last character off. Chopping only tries the candidate rounded towards zero, while the better candidate may lie on the other side. If a writer produced "0.1999" for a number where "0.200" was enough, chopping would give "0.199" and could miss the waste. The helper counts the digits between the point and either the exponent or the end of the text, and prints the value in the same notation with one digit fewer. When the text has no point, there is no digit after the point to drop, so the helper returns an empty string and the shortness check is skipped.

The buffer needs some thought, because a truncated candidate would make the check meaningless. The longest text here belongs to the smallest double: 324 decimals plus a leading zero, a point and perhaps a sign. The largest double has 309 digits before any point, and its text has no fraction, so it is never reprinted. A buffer of 400 characters is enough for all of these.

Powers of two deserve a sweep of their own. From the smallest normal float upwards, the spacing between neighbouring floats doubles at each power of two, so the room for rounding is narrower below the number than above it. This is where a search for the shortest digits is most likely to go wrong. Going from exponent -149 to 127 covers every power of two a float can hold, and std::nextafter supplies the float on each side. Below 2 to the power -149 the neighbour is zero, so the sweep also sends both zeros through. Above 2 to the power 127 the neighbour is still finite, so the writers get only finite values, as the header requires.

For doubles, the present code tries only denorm_min. I add the smallest normal double, the largest double and one third, each in both signs. The first two sit at the ends of the normal range, and one third is an ordinary number that needs many digits. There is only a fixed writer for double, so these values go through ShortestFixed alone, while floats go through both notations.

One helper template can serve both types, because Parse has an overload for float and one for double. The type matters: a float text must be judged by the float overload, since the short text of a float is generally not enough to recover the same value widened to double. The ASSERT_TRUE on Parse moves into the helper, where a failure leaves only that call, so the remaining numbers are still tried. Every message includes the text, which matters in a sweep where the line number alone would not identify the number.

The comment at the top of the file says that extreme values are compared as numbers, so it has to mention the powers of two and the check for surplus digits as well. The expectations rest on the header's contract and on correctly rounded printf output. The sweep makes roughly 1,700 calls to each float writer, and if the fixed writer tries precisions one by one, as it probably does, the cost should still be small for a unit test.

@@ -1,17 +1,53 @@
 /*
  * Checks that numbers written as text read back as the same value, in fixed and in scientific
  * form, and that parsing accepts only a narrow decimal syntax. Fixed tables pin the exact text,
- * while the extreme values are sent through writing and Parse and compared as numbers.
+ * while extreme values and powers of two are sent through writing and Parse, compared as numbers
+ * and checked to carry no digit more than they need.
  */
 #include "engine/core/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zorvik {
 namespace {
+
+// `value` in the notation of `text` with one digit fewer after the point, or an empty string when
+// `text` has no point.
+std::string OneDigitShorter(const std::string& text, double value) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return "";
+    const auto exponent = text.find('e');
+    const bool scientific = exponent != std::string::npos;
+    const int digits = int((scientific ? exponent : text.size()) - point) - 1;
+    char buffer[400];  // the smallest double has 324 decimals in fixed notation
+    std::snprintf(buffer, sizeof(buffer), scientific ? "%.*e" : "%.*f", digits - 1, value);
+    return buffer;
+}
+
+// Checks that `text` reads back as exactly `value` and that one digit fewer would not.
+template <typename T>
+void ExpectReadsBack(const std::string& text, T value) {
+    T back = 0;
+    ASSERT_TRUE(float_text::Parse(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+    // 0 and -0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    const std::string shorter = OneDigitShorter(text, value);
+    if (shorter.empty()) return;
+    EXPECT_FALSE(float_text::Parse(shorter, back) && back == value) << text << " is too long";
+}
+
+void ExpectBothSignsReadBack(float value) {
+    for (float number : {value, -value}) {
+        ExpectReadsBack(float_text::ShortestFixed(number), number);
+        ExpectReadsBack(float_text::ShortestScientific(number), number);
+    }
+}
 
 TEST(FloatText, ShortestFixedIsTheFewestDigitsThatReadBack) {
     struct Case {
@@ -48,26 +84,33 @@
                             123456.789f,
                             7e-3f,
                             2.5e-38f};
-    for (float value : floats) {
-        float back = 0;
-        ASSERT_TRUE(float_text::Parse(float_text::ShortestFixed(value), back));
-        EXPECT_EQ(back, value);
-        ASSERT_TRUE(float_text::Parse(float_text::ShortestScientific(value), back));
-        EXPECT_EQ(back, value);
+    for (float value : floats) ExpectBothSignsReadBack(value);
+    // The smallest double is about 4.9e-324, so its fixed text needs 324 decimals to reach a digit
+    // that is not zero.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::denorm_min(), Limits::min(), Limits::max(), 1.0 / 3}) {
+        ExpectReadsBack(float_text::ShortestFixed(value), value);
+        ExpectReadsBack(float_text::ShortestFixed(-value), -value);
     }
-    double back = 0;
-    // About 4.9e-324, so its fixed text needs at least 324 decimals before the first digit that is
-    // not zero.
-    const double smallest = std::numeric_limits<double>::denorm_min();
-    ASSERT_TRUE(float_text::Parse(float_text::ShortestFixed(smallest), back));
-    EXPECT_EQ(back, smallest);
 }
 
 TEST(FloatText, ShortestScientificWritesATwoDigitExponent) {
     // Exponents below ten are padded with a zero and positive ones carry a plus sign.
     EXPECT_EQ(float_text::ShortestScientific(1e-5f), "1e-05");
     EXPECT_EQ(float_text::ShortestScientific(1.5e20f), "1.5e+20");
+    EXPECT_EQ(float_text::ShortestScientific(16777216.0f), "1.6777216e+07");
     EXPECT_EQ(float_text::ShortestScientific(-2.5e-7f), "-2.5e-07");
+}
+
+TEST(FloatText, PowersOfTwoAndTheirNeighboursReadBack) {
+    // From the smallest normal float up, the step between floats doubles at each power of two, so
+    // there is less room for rounding below it than above. The neighbour below 2^-149 is zero.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        ExpectBothSignsReadBack(std::nextafter(power, 0.0f));
+        ExpectBothSignsReadBack(power);
+        ExpectBothSignsReadBack(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
 }
 
 TEST(FloatText, ParseTakesPlainDecimalsOnly) {
